The pick tool benchmark reduces each mode to a mean and a highest value, both for the processor load while waiting and for the time Exit takes. One slow run out of twenty then looks much like a general slowdown, and two clusters of exit times are invisible. The processor figure also merges time in user code with time in the kernel. Each mode should additionally report how its single values are spread, for user time, kernel time, their total and the exit time. The existing result line must keep its wording and its figures.

The benchmark measures every program separately, but `Measure` keeps little of that detail. The processor load of each program goes into the vector `load`, from which the end of the function takes only the count, `mean` and `most`. The exit times are not stored at all: each `took` of a program that ended is added to `total` and compared with `slowest`, and then it is gone. The printed line can therefore only give a mean and a maximum for either quantity.

Those two figures do not describe the behaviour of a waiting tool well. Suppose five programs end 20, 20, 30, 30 and 400 ms after Exit is posted. The present line reports a slowest time of 400 ms and a mean of 100.0 ms. No program took anything near 100 ms, and the reader cannot tell whether one run was an outlier or whether several were slow.

The processor figure has a second limit. `PickAppTicks` reads `utime` and `stime` from the process's `stat` text as two separate numbers and then stores `utime + stime`. The split is known at that point and is thrown away. It matters for a tool that waits: a loop that spins in its own code and a loop that keeps calling into the system can use the same total, yet they need different remedies.

I want to keep the values of the single programs until the end of a mode and print their spread below the existing line. For that I introduce a small struct, `Samples`, which holds a vector of doubles and answers for the count, the mean, a percentile and the highest value. Both the old result line and the new lines take their figures from it, so there is one place where each statistic is defined.

The other way would be to add more running totals beside `slowest` and `total`. That works for a lowest value, but not for a median, because a median needs the whole set of values. The function would also end up with a handful of counters for each of four quantities. Storing at most one value per program for each quantity costs nothing noticeable at 20 runs per mode, and the sorting happens after the measured window is over.

For the percentile I use the nearest-rank rule, so every printed figure is a value that some program really produced. Interpolating between two neighbours would invent a time between two clusters, which is the fault of the mean that I want to get away from. With 20 values, the median is the 10th smallest and the 90th percentile is the 18th smallest. A percentile of 0 gives the lowest value, because a rank of 0 is mapped to the first element.

Percentiles alone can still hide two groups, so each new line also counts how many values fall into each fifth of the range from lowest to highest. Fixed bands in milliseconds would need limits that I would have to guess, and they would not suit percentages. Fifths of the observed range fit both units. In the five-run example the range is 380 ms, each fifth is 76 ms wide, and the counts are 4 0 0 0 1. The same line shows a lowest value of 20, a median of 30, and both a 90th percentile and a highest value of 400.

The fifths have two edge cases. The highest value itself computes to index 5, or just below it after rounding, so an index of 5 is brought back to the last band. If all values are equal, the range is zero and a division by it would be meaningless. In that case every value is counted in the first fifth.

The tick map now carries a small struct, `Ticks`, with the user and kernel counts, instead of one sum. For each process found at both ends of the window, I compute the two differences and derive three percentages from them. The total is computed from the sum of the tick differences and not from the two rounded percentages, so it follows the same arithmetic as today. With 3 user ticks and 1 kernel tick over a wall time of 2000 ms, the present code yields 2.00 % and nothing else. The new code yields 1.50 % for user code, 0.50 % for the kernel and again 2.00 % for the total.

The rule for which processes count stays the same. A process that appears only in the second reading has no starting point, and it is skipped as before. I use `find` on the first map in place of `count` followed by an index, since the entry is now read twice.

The exit times have their own selection rule. A program that is still active after the 15000 ms wait is counted in `hangs` and terminated, and its time does not enter the mean today. I keep it out of the new values as well, because the wait limit would otherwise appear as a measured time. The number of stored exit times therefore equals what `ended` counts now, and that counter is no longer needed. If every program in a mode hangs, there are no exit times, and the spread line says so instead of printing zeros that look like measurements.

The existing line needs care, because the script that runs the benchmark may search its output for that text. I have not checked this, so I leave the format string untouched and only change where its arguments come from. Exit times are whole milliseconds, so their sum as doubles is exact and the mean does not move. With no values, the mean and the highest value are 0, as they are now. The new lines follow it, indented, and they are printed before the flush, so a mode's output still appears together.

The comment at the top of the file describes what the benchmark reports, so it has to mention the spread too. The median needs a sort, which brings in the standard `algorithm` header. The names in the new lines are short and aligned, so the four quantities can be compared by eye across the two modes.

A check of this work should pin down the percentile at its borders: an empty set, a single value, and the ranks for 5 and 20 values. It should confirm that the counts by fifths add up to the number of values, also when all values are equal. It should also confirm that the old line is the same for the same inputs. The processor figures depend on the machine, so a check should not expect particular loads from a live run. It can only expect that the user and kernel means add up to the total mean, apart from rounding.

@@ -7,7 +7,9 @@
 // until the tool's prompt shows, measures each process's processor time
 // over 2 s of waiting (percent of one core), then posts Exit and measures
 // the time to the end of the process, the runs that did not end within
-// 15 s and the runs whose log is incomplete. Run it under Xvfb
+// 15 s and the runs whose log is incomplete. Below each mode's result line it
+// prints how the single values are spread: the processor time in user code,
+// in the kernel and in total, and the time from Exit to the end. Run it under Xvfb
 // (bench/picktools.cmake).
 //
 // Processor time comes from the host's /proc (through Wine's Z: drive):
@@ -16,6 +18,7 @@
 #include "harness.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,10 +49,43 @@
     }
 }
 
-// Clock ticks (1/100 s) each running pick_app has used, by host process id.
-std::map<int, unsigned long long> PickAppTicks()
-{
-    std::map<int, unsigned long long> ticks;
+// Processor time of one process in clock ticks (1/100 s).
+struct Ticks {
+    unsigned long long user, kernel;
+};
+
+// The values of one quantity, one per measured program.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    int Count() const { return (int)values.size(); }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0 : sum / values.size();
+    }
+
+    // The smallest value that at least `percent` % of the values do not
+    // exceed (nearest rank, so always a measured one); 0 without values.
+    double Percentile(int percent) const
+    {
+        if (values.empty()) return 0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank ? rank - 1 : 0];
+    }
+
+    double Highest() const { return Percentile(100); }
+};
+
+// Clock ticks each running pick_app has used, by host process id.
+std::map<int, Ticks> PickAppTicks()
+{
+    std::map<int, Ticks> ticks;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return ticks;
@@ -64,7 +100,7 @@
         unsigned long long utime = 0, stime = 0;
         // After the name: state, then fields 4..13, then utime and stime.
         if (sscanf(stat.c_str() + at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2)
-            ticks[pid] = utime + stime;
+            ticks[pid] = Ticks{ utime, stime };
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return ticks;
@@ -77,12 +113,32 @@
     return nbxt::ReadWholeFile((std::string(nbx_logDir) + name).c_str());
 }
 
+// One line on how the values of a quantity are spread: lowest to highest, then
+// how many lie in each fifth of that range, so that a second cluster shows.
+void PrintSpread(const char *what, const char *unit, const Samples &s)
+{
+    if (!s.Count()) {
+        printf("      %-12s no values\n", what);
+        return;
+    }
+    double low = s.Percentile(0), high = s.Highest();
+    int fifths[5] = {};
+    for (double v : s.values) {
+        int i = high > low ? (int)((v - low) * 5 / (high - low)) : 0;
+        fifths[i < 5 ? i : 4]++;   // the highest value belongs to the last one
+    }
+    printf("      %-12s lowest %7.2f, median %7.2f, 90th percentile %7.2f, highest %7.2f %s; by fifths of the range:",
+           what, low, s.Percentile(50), s.Percentile(90), high, unit);
+    for (int n : fifths) printf(" %d", n);
+    printf("\n");
+}
+
 void Measure(const char *mode, int runs)
 {
     bool point = strcmp(mode, "point") == 0;
-    std::vector<double> load;
-    DWORD slowest = 0, total = 0;
-    int hangs = 0, broken = 0, notReady = 0, ended = 0;
+    Samples userLoad, kernelLoad, load;   // percent of one core
+    Samples exits;                        // ms, of the programs that ended
+    int hangs = 0, broken = 0, notReady = 0;
     for (int done = 0; done < runs;) {
         int batch = runs - done < 5 ? runs - done : 5;
         std::vector<App> group;
@@ -101,12 +157,19 @@
                 notReady++;
         }
         Sleep(500);   // start-up work settles
-        std::map<int, unsigned long long> before = PickAppTicks();
+        std::map<int, Ticks> before = PickAppTicks();
         DWORD t0 = GetTickCount();
         Sleep(2000);   // the measured window
         DWORD wall = GetTickCount() - t0;
-        for (auto &p : PickAppTicks())
-            if (before.count(p.first)) load.push_back((p.second - before[p.first]) * 1000.0 / wall);
+        for (auto &p : PickAppTicks()) {
+            auto first = before.find(p.first);
+            if (first == before.end()) continue;
+            unsigned long long user = p.second.user - first->second.user;
+            unsigned long long kernel = p.second.kernel - first->second.kernel;
+            userLoad.Add(user * 1000.0 / wall);
+            kernelLoad.Add(kernel * 1000.0 / wall);
+            load.Add((user + kernel) * 1000.0 / wall);
+        }
         for (App &a : group) {
             DWORD start = GetTickCount();
             if (a.main) PostMessageW(a.main, WM_COMMAND, 1002, 0);
@@ -116,9 +179,7 @@
                 hangs++;
                 TerminateProcess(a.process, 9);
             } else {
-                ended++;
-                total += took;
-                if (took > slowest) slowest = took;
+                exits.Add(took);
                 char expect[64];
                 snprintf(expect, sizeof expect, "pid %lu\r\nwaiting\r\n%s", (unsigned long)a.pid, point ? "result 1\r\n" : "");
                 if (LogOf(a) != expect) broken++;
@@ -127,16 +188,14 @@
         }
         done += batch;
     }
-    double mean = 0, most = 0;
-    for (double l : load) {
-        mean += l;
-        if (l > most) most = l;
-    }
-    mean = load.empty() ? 0 : mean / load.size();
     printf("%-5s %3d runs: processor while waiting (%d programs measured) mean %5.2f %%, highest %5.2f %% of one core;"
            " Exit: ended %d, hung %d, slowest %4lu ms, mean %6.1f ms, incomplete logs %d, not ready %d\n",
-           mode, runs, (int)load.size(), mean, most, ended, hangs, (unsigned long)slowest, ended ? (double)total / ended : 0.0,
-           broken, notReady);
+           mode, runs, load.Count(), load.Mean(), load.Highest(), exits.Count(), hangs,
+           (unsigned long)exits.Highest(), exits.Mean(), broken, notReady);
+    PrintSpread("user code", "%", userLoad);
+    PrintSpread("kernel", "%", kernelLoad);
+    PrintSpread("processor", "%", load);
+    PrintSpread("Exit", "ms", exits);
     fflush(stdout);
 }
 
